heartcap always writes rows 1 to 23 of the screen as they stand, so the shell prompt and the command that started it can end up in the heart-code file along with the picture. Please add an option, `--rows FIRST-LAST`, that keeps only the given rows and leaves the rest of the image blank, without moving the kept rows. It should also work as `--rows=FIRST-LAST`. A missing or unusable range should end the program with status 1 and a message on standard error. Without the option, the result stays as it is. Describe it in the help text.

The help text says that the program writes the text screen as it stands when heartcap starts, rows 1 to 23 and columns 1 to 79. The screen goes straight from the chosen source into `write_heart_image(file, scr)`, with no step between them that could leave anything out. Someone who draws a picture in a terminal and then types the command at a prompt below it probably has that prompt, and the command, inside those 23 rows.

The only remedy today is to edit the resulting file, or to prepare a snapshot without the unwanted lines and pass it with `--screen`. Both are awkward, because the user already knows which rows hold the picture. What is missing is a way to say so on the command line.

I want one range, `--rows FIRST-LAST`, rather than separate options for the top and the bottom. Text can stand above the picture as well as below it, and one range covers both. The numbers count from 1 at the top, which matches how the help text already speaks of rows 1 to 23.

The rows outside the range become blank and the kept rows stay where they are. Moving them to the top would change the layout of the picture, which nobody asks for by naming rows. It also fits the image format: `image.h` says that an empty line is written as one space, so a blanked row is something `heart_image` already handles. The file still describes 23 rows, and neither the writer nor its header has to change.

For the blank cells I start from `blank_screen()`, which gives spaces in light grey on black, and copy the kept rows over it. Filling the unwanted cells with zero bytes would be wrong, because a cell is a character and an attribute, and a zero attribute is not the default colour. A row takes `COLS * 2` bytes, that is 160, so the copy runs from `(first - 1) * 160` up to `last * 160`.

As an example, take `heartcap --rows 1-20 out`. At present `--rows` begins with a dash and is no known option, so the program complains "unknown option '--rows' (see heartcap --help)" and returns 1. With the new branch, `parse_rows` reads 1 and 20, bytes 0 to 3199 are copied, and rows 21 to 25 stay blank. A prompt on row 21 or 22 therefore does not reach the file. With `--rows 5-10` the copy covers bytes 640 to 1599, and rows 1 to 4 are blank as well.

The range has to be read strictly, because a typo that is quietly accepted would overwrite a file with the wrong picture. `std::from_chars` suits this: it skips no leading space, reports overflow, and tells me where it stopped. After the first number there must be a dash, and after the second number the text must end. So "5", "5-", "-5" and "1-20x" all fail. A negative number can get through the number parsing, as in "5--3", but the final bounds check refuses it.

That check is `1 <= first && first <= last && last <= IMAGE_ROWS`. The screen itself has 25 rows, but only 23 go into the file, so accepting 24 or 25 would promise rows that are never written. The range "20-5" is refused rather than swapped, since I cannot tell which number is the mistake. The user then sees "--rows takes FIRST-LAST within 1-23, not '20-5'", and the program returns 1.

I report a bad range while the arguments are being read, as the unknown-option branch does. The screen is then not read for a command that cannot succeed, and the message goes to standard error through `complain`. When `--rows` is the last argument there is no value to take, and that case gets its own message. A repeated `--rows` replaces the earlier range. The new branch has to stand before the one that rejects unknown options, or it would never be reached. It is guarded by `options` as well, so a file whose name begins with `--rows` can still be given after `--`.

I keep a `have_rows` flag and blank rows only when it is set. The default values 1 and 23 would probably give the same image if the step always ran, because the writer takes only those rows. With the flag, though, it is plain that a run without the option hands the writer exactly the screen it receives today. The messages for a failed save and for success do not depend on the range and stay the same.

The help text needs three additions: the option in the usage line, a short paragraph on what it does, and the exit-code entry. Status 1 is now also the answer to an unusable range, and the present entry speaks only of a missing file name, an unreadable screen and a failed write. An unknown option already returns 1 without being mentioned there, so "a wrong option" describes both cases.

A test can use a 4000-byte snapshot with a different letter in each row, so that it depends on no terminal. With `--rows 5-10` the lines for rows 5 to 10 should hold their letters in their old places, and the others should be a single space. `--rows=5-10` should give the same bytes, and `--rows 1-23` the same bytes as no option at all. The ranges "0-5", "1-24", "20-5", "5" and an empty value should each return 1 and leave an existing output file untouched.

@@ -1,9 +1,12 @@
 // heartcap FILE: writes the text screen as it stands when the program starts
 // as a WWIV heart-code file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "heartcap/image.h"
 #include "heartcap/sources.h"
@@ -16,11 +19,16 @@
 // standard error through complain, while the missing file name, a failed save and success are
 // reported on standard output.
 const char usage[] =
-    "Usage: heartcap [--screen SNAPSHOT] FILE\n"
+    "Usage: heartcap [--screen SNAPSHOT] [--rows FIRST-LAST] FILE\n"
     "\n"
     "Writes the text screen as it stands when heartcap starts (rows 1 to 23,\n"
     "columns 1 to 79) to FILE as a WWIV heart-code file. Only the first file\n"
     "name is used.\n"
+    "\n"
+    "--rows FIRST-LAST keeps only those rows, counted from 1 at the top to 23,\n"
+    "and leaves the other rows of the image blank. The kept rows do not move.\n"
+    "Use it to leave out the shell prompt and the command that was typed, or\n"
+    "other text above or below the picture.\n"
     "\n"
     "The screen is taken from the first of these that applies:\n"
     "  1. --screen SNAPSHOT  a file of 4000 bytes (25 rows x 80 cells, character\n"
@@ -32,11 +40,36 @@
     "\n"
     "Exit codes:\n"
     "  0  the file was written\n"
-    "  1  no file name, no screen could be read, or the file could not be written\n";
+    "  1  a wrong option, no file name, no screen could be read, or the file\n"
+    "     could not be written\n";
 
 void complain(const std::string& what) { std::fprintf(stderr, "heartcap: %s\n", what.c_str()); }
 
 const char no_screen_hint[] = "; give one with --screen SNAPSHOT (see heartcap --help)";
+
+// Reads FIRST-LAST, two row numbers counted from 1. False when the text is anything else, when the
+// rows are in the wrong order, or when one of them does not go into the image.
+bool parse_rows(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc() || dash == end || *dash != '-') {
+        return false;
+    }
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end) {
+        return false;
+    }
+    return 1 <= first && first <= last && last <= heartcap::IMAGE_ROWS;
+}
+
+// The screen with rows first..last where they were and every other row blank.
+heartcap::screen keep_rows(const heartcap::screen& s, int first, int last) {
+    constexpr int row_bytes = heartcap::COLS * 2;
+    heartcap::screen kept = heartcap::blank_screen();
+    std::copy(s.begin() + (first - 1) * row_bytes, s.begin() + last * row_bytes,
+              kept.begin() + (first - 1) * row_bytes);
+    return kept;
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
     std::string file, snapshot;
     // Cleared by "--", after which a name that begins with a dash is taken as a file.
     bool have_file = false, have_snapshot = false, options = true;
+    // The rows to keep, used only when --rows is given.
+    bool have_rows = false;
+    int first_row = 1, last_row = heartcap::IMAGE_ROWS;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (options && a == "--") {
@@ -68,6 +104,23 @@
             // A repeated --screen replaces the earlier name.
             snapshot = a;
             have_snapshot = true;
+        } else if (options && (a == "--rows" || a.starts_with("--rows="))) {
+            if (a == "--rows") {
+                if (i + 1 >= argc) {
+                    complain("--rows needs a range of rows, FIRST-LAST");
+                    return 1;
+                }
+                a = argv[++i];
+            } else {
+                a = a.substr(std::strlen("--rows="));
+            }
+            // A repeated --rows replaces the earlier range.
+            if (!parse_rows(a, first_row, last_row)) {
+                complain("--rows takes FIRST-LAST within 1-" + std::to_string(heartcap::IMAGE_ROWS) +
+                         ", not '" + a + "'");
+                return 1;
+            }
+            have_rows = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             complain("unknown option '" + a + "' (see heartcap --help)");
             return 1;
@@ -108,6 +161,9 @@
         return 1;
     }
 
+    if (have_rows) {
+        scr = keep_rows(scr, first_row, last_row);
+    }
     if (!heartcap::write_heart_image(file, scr)) {
         std::printf("Error Saving data to '%s'\n", file.c_str());
         return 1;
